A connection round can hold up agent start-up long after it has stopped being useful. When an address runs out of time, the round goes on to try the same address with other credentials and waits again. When start-up is cancelled in the middle of a round, the remaining candidates are still tried one after another.

After a time-out, the later candidates that reach the server the same way should be skipped. A cancelled connectToDB should leave the rest of the round untried and log how many variations that was. The first candidate is still tried, and its error is still the one reported.

The loop in tryConnecting takes the candidates in order, hands each one to the factory, and stops at the first that gives a pool. After a failure, the only thing that shortens the rest of the list is the call to common::PruneEndpoints. That function reacts to a failed name look-up and to a refused connection, and it leaves the list alone for any other error. A time-out is therefore treated like a wrong password: the next candidate is tried even if it differs only in its credentials.

That is a poor use of a time-out. Refused connections come back at once, so pruning them mostly saves log lines, whereas a time-out is the expensive failure. Connections here are dialled with 30 s connect, read and write time-outs, so every repeated visit to a silent address can cost another 30 s. Other credentials do not help, because the server has not answered anything about the first ones.

The second delay is in connectToDB. It receives a cancel signal and passes it to metricagent::ConnectToDB, but the tryFunc it builds captures only the factory. A cancel that arrives while candidates are being tried has no way into the loop. The signal is probably looked at again only when the round is over and the agent waits for the next one.

Both delays have the same cause: the loop does not know when the remaining candidates are pointless. I therefore solve them in that loop, with one rule for skipping candidates after a time-out and one question asked between candidates. No time-out value changes, so a slow server that answers within its time is still given that time.

For time-outs I compare candidates by common::WayIn, which gives the socket path, the TLS address or the plain host and port as one text. Comparing only host and port would be weaker, because socket candidates have both of them empty and TLS would be ignored. With WayIn, a silent socket does not rule out the network address, and a silent port does not rule out another port on the same host.

I considered putting the time-out rule into PruneEndpoints itself, but that function lives in common and is probably used by other agents, whose time-outs I have not studied. A small local helper, pruneSameWayIn, keeps the effect inside this agent. It runs right after PruneEndpoints and only when the error's kind is kTimeout. It empties slots in place, which fits the loop, since the loop already passes over empty slots.

For the cancel, the loop needs something to ask, but the public tryConnecting has no parameter for it and its signature should stay as callers know it. So the loop moves under the internal name walkCandidates, which takes a StopCheck as well. The public function with a factory calls it with an empty StopCheck and is therefore never cancelled. connectToDB passes a check that reads cancel.Closed().

An alternative would be to let the factory in connectToDB return an error once cancel is closed. The loop would then run through the remaining candidates quickly, but it would log a connection failure for each of them although nobody had tried to connect. Those warnings would be false. Asking in the loop gives one truthful line instead, with the number of variations left untried.

The check is skipped for the first candidate on purpose. If the signal is already closed when connectToDB starts, the first candidate is tried today and may well yield a pool, and I do not want to take that away. It also means that firstErr is filled whenever the loop is cancelled, so the fallback to "EOF" keeps its meaning of having had no candidate at all.

Take four candidates as an example: 10.0.0.5:6379 with and without a password, then 10.0.0.5:6380 with and without one, where both ports swallow packets. Under the present loop all four dials run out of time, so the round takes about 120 s. Under the new loop the first time-out empties the second slot, the third candidate is tried, and its time-out empties the fourth. That is two dials and about 60 s, and the reported error is still that of the first candidate.

Now let the cancel arrive 10 s into the same round. Today the remaining dials still run, so connectToDB is held for the full 120 s or so. With the new check the first dial finishes at about 30 s, the second slot has been emptied, and the check before the third candidate finds the signal closed. The loop logs that 2 variations are left untried, because countLeft counts only the slots that still hold a candidate, and it returns the first time-out as the error.

A cancel does not interrupt a dial that is already running; the loop notices it only once the factory returns. Interrupting the dial would need support in redis::Dial, which takes a target and options and no signal. If the running candidate succeeds after the cancel, its pool is returned, as happens today. Throwing away a working connection would gain nothing, and the caller can still close it.

The time-out rule has one cost. A server that is silent for a moment and then recovers is not tried again at that address within the same round, even with other credentials. The next round starts from a fresh list, so the candidate is delayed and not lost. I accept that, because the opposite choice makes every round against a dead address much longer. The rule also applies to the public tryConnecting, which fits its promise to skip candidates that an earlier failure pruned.

Lifetimes need a short check. The StopCheck captures cancel by reference, and tryFunc captures the StopCheck and the factory by reference, but all of them are used only while metricagent::ConnectToDB runs inside connectToDB. The pool's own factory call still receives just the candidate, refetch and clk, so the cancel reference does not reach the pool that outlives the function.

Tests can use the factory parameter and need no silent server. A factory that always fails with kTimeout should be called once for each distinct way in, while one that fails with a plain error should still see every candidate. For the cancel, a getCredentials function that closes the signal before it returns unreachable credentials should lead to a null pool after one attempt, assuming the wait between rounds notices the closed signal as I expect. A last case should close the signal before the call with a working first candidate and still get its pool.

@@ -1,5 +1,6 @@
 #include "qz_redis_metrics/connect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -119,6 +120,32 @@
     co_return reply.error();
   }
   co_return std::nullopt;
+}
+
+// Asked between two candidates: true leaves the rest of them untried.
+using StopCheck = std::function<bool()>;
+
+// Empties the later slots of `list` that reach the server the same way as candidate `failed`,
+// which ran out of time: an address that does not answer does not answer to other credentials
+// either. Returns how many slots it emptied.
+size_t pruneSameWayIn(std::vector<std::optional<Endpoint>>& list, size_t failed) {
+  const std::string wayIn = common::WayIn(*list[failed]);
+  size_t emptied = 0;
+  for (size_t i = failed + 1; i < list.size(); ++i) {
+    if (list[i] && common::WayIn(*list[i]) == wayIn) {
+      list[i].reset();
+      ++emptied;
+    }
+  }
+  return emptied;
+}
+
+// How many slots from position `from` on still hold a candidate.
+size_t countLeft(const std::vector<std::optional<Endpoint>>& list, size_t from) {
+  size_t left = 0;
+  std::for_each(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
+                [&left](const std::optional<Endpoint>& slot) { left += slot ? 1 : 0; });
+  return left;
 }
 
 }  // namespace
@@ -224,8 +251,15 @@
   return out;
 }
 
-metricagent::Attempt<redis::Pool> tryConnecting(Endpoint& endpoint, const std::string& binding,
-                                                const PoolFactory& factory) {
+namespace {
+
+// The loop behind tryConnecting and the connection rounds. `stop` (may be empty) is asked
+// before every candidate but the first; once it returns true the rest stay untried and the
+// attempt fails with the first candidate's error. The first candidate is tried in any case,
+// so that a stopped attempt has a real error to report.
+metricagent::Attempt<redis::Pool> walkCandidates(Endpoint& endpoint, const std::string& binding,
+                                                 const PoolFactory& factory,
+                                                 const StopCheck& stop) {
   endpoint["db"] = "";
   const std::vector<Endpoint> list = Candidates(endpoint, binding);
   std::vector<std::optional<Endpoint>> candidates(list.begin(), list.end());
@@ -235,6 +269,11 @@
     if (!candidates[i]) {
       continue;
     }
+    if (i > 0 && stop && stop()) {
+      const size_t left = countLeft(candidates, i);
+      log::Printf("connection attempts cancelled, variations left untried: {}", left);
+      break;
+    }
     const Endpoint candidate = *candidates[i];
     auto pool = factory(candidate);
     if (i == 0 && !pool) {
@@ -245,6 +284,13 @@
       return {std::move(*pool), std::move(firstErr), candidate};
     }
     common::PruneEndpoints(candidates, i, pool.error());
+    if (pool.error().Kind() == ErrorKind::kTimeout) {
+      // The costliest failure: do not wait for the same address again in this round.
+      const size_t skipped = pruneSameWayIn(candidates, i);
+      if (skipped > 0) {
+        log::Debugf("timed out, variations skipped for the same address: {}", skipped);
+      }
+    }
     if (i == 0) {
       common::LogConnFailure(
           "connection failed for ",
@@ -260,6 +306,13 @@
     firstErr = Error("EOF");
   }
   return {nullptr, std::move(firstErr), {}};
+}
+
+}  // namespace
+
+metricagent::Attempt<redis::Pool> tryConnecting(Endpoint& endpoint, const std::string& binding,
+                                                const PoolFactory& factory) {
+  return walkCandidates(endpoint, binding, factory, StopCheck{});
 }
 
 std::shared_ptr<redis::Pool> connectToDB(chans::Chan<api_client::Event>& events,
@@ -308,9 +361,12 @@
   const PoolFactory factory = [refetch, &clk](const Endpoint& candidate) {
     return getDB(candidate, refetch, clk);
   };
-  const metricagent::TryFunc<redis::Pool> tryFunc = [&factory](Endpoint& e,
-                                                               const std::string& binding) {
-    return tryConnecting(e, binding, factory);
+  // A cancel does not wait for the rest of a round, where every candidate may use up its
+  // time-outs: it takes effect as soon as the candidate being tried is done.
+  const StopCheck stop = [&cancel] { return cancel.Closed(); };
+  const metricagent::TryFunc<redis::Pool> tryFunc = [&factory, &stop](Endpoint& e,
+                                                                      const std::string& binding) {
+    return walkCandidates(e, binding, factory, stop);
   };
   auto connected = metricagent::ConnectToDB<redis::Pool>(kDbType, events, defaultEndpoint(), cancel,
                                                          tryFunc, getCredentials, clk, onFailure);
